A video element that carries QTWOD_REDRAW_ON_DIRTY is meant to be drawn only on dirty pages, but the video itself marks no page dirty. Its movie keeps decoding as the clock advances, while the picture on the page stays at whatever was drawn last. Such an element should show each new frame in the update that decodes it. It should also be redrawn when another Open discards a frame it was showing, or when its transparent colour changes while a frame is showing. Between frames it should request no redraw. Elements without the flag must behave as they do now.

CTwoDVideo::Update does two things when the element is not hidden. It decodes forward until shown_ equals the frame that the clock asks for, and then it calls CTwoDElement::Update, which draws according to the display flags. The flag QTWOD_REDRAW_ON_DIRTY means that an element is drawn only on dirty pages, and is drawn every frame without it. Nothing in the decoding step tells the base class that the pixels have changed. With the flag set, the stream therefore moves on while the page keeps the old picture until something else happens to mark the element dirty.

An example shows the fault. Take a movie of 10 frames at 10 frames per second, with elapsed at 0.25, shown_ at 1 and display_flags at 0x02, which is QTWOD_REDRAW_ON_DIRTY with no dirty bit. FrameAt gives 2, so the present loop decodes frame 2 and sets shown_ to 2. The flags are still 0x02 when CTwoDElement::Update runs, so there is no dirty page to draw on and frame 2 is not drawn. With the new code the flags become 0x06 on a single persistent page, or 0x0E with two alternating pages, provided that MarkDirty sets the page mask as the comments in CTwoDElement.h suggest. The base update then has a dirty page and draws frame 2 in that same call.

The mark has to come before CTwoDElement::Update. If it came after, every frame would appear one update late, and the first frame would miss the update that decodes it. The decoding already stands before the base call, so I only need to know whether it did anything. I move the loop into a function, DecodeTo, that returns true when at least one frame was read, and the calculation of the due frame into WantedFrame. Update then reads as one decision: if decoding changed the pixels, request a redraw.

I could call MarkDirty on every update instead, but that would turn the flag into its opposite, because the element would be drawn every frame again. A movie at 10 frames per second in a game that updates 60 times a second needs a new picture in only about one update out of six. In the example, if the next update still finds frame 2 due, DecodeTo reads nothing and returns false, so no new mark is made. A movie with a single frame requests its redraw once, when frame 0 is decoded, and not again for as long as the same movie stays open.

Marking regardless of the flag is another option, and I reject it too. An element without QTWOD_REDRAW_ON_DIRTY is drawn every frame, so the mark would gain nothing, yet it would set dirty bits in display_flags, which is a public field that other code may compare or copy. RequestRedraw therefore tests the flag first and leaves all other elements untouched. It calls the virtual MarkDirty rather than setting bits itself, so the choice between one page and two stays with the element base.

Decoding is not the only thing that changes the picture. Open deletes the stream and sets shown_ to -1, after which Render draws no movie. If the new path is empty or names no file, Open returns 0 and no later frame will ever request a redraw, so the last frame of the old movie would stay on the page. I request a redraw in Open when shown_ was not -1, before the early returns. On an element that has not decoded a frame yet, nothing is requested, and a movie that opens successfully makes its own request with its first frame.

SetColorKey has a similar gap, because it changes which pixels of the current frame are left out. If the key changes between two frames, the page keeps the old transparency until the next frame arrives, which for a single-frame movie is never. I compare the new value with the old one and also check keyed_, since setting colour 0 for the first time turns transparency on even though transparent already holds 0. Repeating the same key requests nothing, and neither does setting a key before any frame has been decoded.

The decoding order must not change. Frames build on one another, so the function still reads them in turn and reads at most count of them. With 10 frames, 8 held and 1 wanted, it still decodes 9, 0 and 1, and this makes one redraw request rather than three. The hidden check still comes first in Update, so a hidden element neither decodes nor requests a redraw there.

A test should derive from CTwoDVideo, count the Render calls and set QTWOD_REDRAW_ON_DIRTY. It should find a draw in the update where the due frame changes and, on a single page, none in a following update where the same frame is due. It should also check that opening a missing file after a frame was shown leads to one more draw, that a changed key does so while an equal key does not, and that display_flags stays unchanged on an element without the flag.

@@ -14,12 +14,27 @@
 // Plays a movie in step with the element's clock over a patch of background. Open makes the stream
 // and fits the patch rectangle, Update decodes forward to the frame the clock asks for, and Render
 // draws the frame decoded last. shown_ ties them together: it names the frame the stream's pixels
-// hold, and while it is -1 no movie is drawn.
+// hold, and while it is -1 no movie is drawn. Whatever changes the picture (a new frame, a movie
+// taken away, another transparent colour) asks for a redraw, for elements drawn on dirty pages only.
 CTwoDVideo::~CTwoDVideo() { delete stream; }
+
+namespace {
+
+// With QTWOD_REDRAW_ON_DIRTY the element is drawn on dirty pages only, so a
+// changed picture has to mark them. Without it the element is drawn every
+// frame and its flags are left alone.
+void RequestRedraw(CTwoDElement& element) {
+  if (element.display_flags & QTWOD_REDRAW_ON_DIRTY) element.MarkDirty();
+}
+
+}  // namespace
 
 int CTwoDVideo::Open(const char* in) {
   delete stream;
   stream = nullptr;
+  // The page still holds a frame of the movie just closed, and without a
+  // new movie no later frame would replace it.
+  if (shown_ >= 0) RequestRedraw(*this);
   shown_ = -1;
   qUtlStringCopy(path, in ? in : "", sizeof path);
   if (!path[0]) return 0;
@@ -34,8 +49,12 @@
 }
 
 void CTwoDVideo::SetColorKey(uint32_t pixel) {
+  const uint16_t key = static_cast<uint16_t>(pixel);
+  // The first key counts as a change even when it is 0, the value at start.
+  const bool changed = !keyed_ || transparent != key;
   keyed_ = 1;
-  transparent = static_cast<uint16_t>(pixel);
+  transparent = key;
+  if (changed && shown_ >= 0) RequestRedraw(*this);
 }
 
 void CTwoDVideo::FitBackground() {
@@ -48,20 +67,38 @@
   background_rect = {left, top, std::min(left + frame_w, patch_w), std::min(top + frame_h, patch_h)};
 }
 
+namespace {
+
+// The frame due after seconds of play, the movie starting again after its
+// last frame. The stream has at least one frame.
+int WantedFrame(const CQAviStream& stream, float seconds) {
+  return static_cast<int>(std::fmod(stream.FrameAt(seconds), static_cast<double>(stream.GetFrameCount())));
+}
+
+// Decodes from the frame after shown (-1: from the first) up to wanted and
+// leaves shown at the last one read. True when any frame was read.
+bool DecodeTo(CQAviStream& stream, int& shown, int wanted) {
+  const int count = stream.GetFrameCount();
+  int decoded = 0;
+  // Frames build on the one before, so each is decoded in turn, at most
+  // one loop of them however long the pause was.
+  for (; shown != wanted && decoded < count; ++decoded) {
+    // With 10 frames, 8 held and 1 wanted, this decodes 9, 0 and 1.
+    const int next = shown < 0 ? 0 : (shown + 1) % count;
+    stream.ReadFrame(next);
+    shown = next;
+  }
+  return decoded > 0;
+}
+
+}  // namespace
+
 void CTwoDVideo::Update(float dt) {
   // The clock stands still while hidden, so the movie goes on from where it stopped.
   if (display_flags & QTWOD_HIDDEN) return;
   if (stream && stream->HasVideo() && stream->GetFrameCount() > 0) {
-    const int count = stream->GetFrameCount();
-    const int wanted = static_cast<int>(std::fmod(stream->FrameAt(elapsed), static_cast<double>(count)));
-    // Frames build on the one before, so each is decoded in turn, at most
-    // one loop of them however long the pause was.
-    for (int n = 0; shown_ != wanted && n < count; ++n) {
-      // With 10 frames, 8 held and 1 wanted, this decodes 9, 0 and 1.
-      const int next = shown_ < 0 ? 0 : (shown_ + 1) % count;
-      stream->ReadFrame(next);
-      shown_ = next;
-    }
+    // Asked for before the element's own update, which then draws the new frame in this call.
+    if (DecodeTo(*stream, shown_, WantedFrame(*stream, elapsed))) RequestRedraw(*this);
   }
   CTwoDElement::Update(dt);
   elapsed += dt;
